A desktop reminder that appears long after its time reads exactly like one shown on time, so the player cannot tell that it is old. When a reminder pops up an hour or more late, its text should also say roughly how long ago it was due.

ShowOnDesktop copies n.title and n.body and hands them unchanged to notify-send, so nothing on screen depends on n.dueUnixSeconds. That matters because the game delivers due reminders when it starts, and the app schedules one for 180 minutes ahead. A player who returns after several days therefore sees the same popup as one who returns just after the three hours.

The body is the right place for the age, because the title identifies who is speaking and should stay stable. I work the age out at display time from NowUnix() and the stored due time, since it is unknown when the reminder is scheduled, and the stored "due" value already suffices. Dropping old reminders would be another answer, but it would take away messages that the player gets today. The log fallback is probably written from the reminder itself and not from this local copy of body, so its wording should stay as it is.

Less than an hour of lateness is not worth mentioning, so those popups keep their exact text. From one hour the age is given in whole hours, and from 24 hours in whole days, both rounded down, with the singular for a count of one. A due time of zero or less needs care: a saved entry without a usable time probably arrives as 0, and counting from 1970 would give an absurd number of days. Such a reminder gets no age. An empty body should receive the age alone, without a leading line break.

Take the body "Come back" shown 7500 seconds late. Today notify-send receives "Come back"; afterwards it receives "Come back", a line break and "Due 2 hours ago". At 90000 seconds late the second line is "Due 1 day ago". A test can put a stub notify-send on PATH, switch desktop delivery on and check the body argument for these two cases, for a reminder one second late and for a due time of 0.

@@ -38,6 +38,17 @@
   PersistentData::WriteFileAtomically(LocalNotifications::FilePath(), j.dump(1));
 }
 
+// Says how long ago a reminder came due, in whole hours or days; empty when it is less than an hour
+// late. A due time of zero or less is no real time, so it gets no age either.
+std::string LateNote(double dueUnixSeconds) {
+  const double late = NowUnix() - dueUnixSeconds;
+  if (dueUnixSeconds <= 0 || late < 3600.0) return "";
+  const long long hours = static_cast<long long>(late / 3600.0);
+  const bool inDays = hours >= 24;
+  const long long count = inDays ? hours / 24 : hours;
+  return "Due " + std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s") + " ago";
+}
+
 // The texts go to the program as plain arguments: no shell ever sees them.
 bool ShowOnDesktop(const PendingNotification& n) {
   const char* path = std::getenv("PATH");
@@ -56,6 +67,12 @@
   }
   if (!found) return false;
   std::string title = n.title, body = n.body;
+  // Delivery may come long after the due time, so an old reminder says so on a line of its own.
+  const std::string late = LateNote(n.dueUnixSeconds);
+  if (!late.empty()) {
+    if (!body.empty()) body += "\n";
+    body += late;
+  }
   // The "--" ends option parsing, so a title that begins with a dash is still taken as text.
   char* argv[] = {const_cast<char*>("notify-send"), const_cast<char*>("--"), title.data(), body.data(), nullptr};
   pid_t pid = 0;
